When the display opens, it treats every monitor that Windows enumerates as a screen somebody looks at. That list also contains the invisible pseudo-monitors that mirroring drivers install, for example for remote control tools. Such a monitor gets a full-screen window and a starfield scene of its own, which costs processor time and memory for a picture nobody sees.

Please leave the pseudo-monitors of mirroring drivers out, so that they get neither a window nor a scene. Real secondary monitors must still be covered as they are today, and the primary monitor must always keep its window.

`EveryMonitor` calls `EnumDisplayMonitors` with a null device context and a null clip rectangle, and `AddMonitor` sorts what arrives into `primary` and `others`. Called that way, Windows also reports the invisible pseudo-monitors that belong to mirroring drivers. `AddMonitor` looks only at `MONITORINFOF_PRIMARY`, so such a monitor lands in `others` exactly like a real second screen.

The consequence follows from the comment at the top: each monitor in `others` gets a window driven by a scene that the factory makes and that is kept for later showings. Every scene is a `frmStarfield3` with its own slots, sprites and software-drawn surface, so a pseudo-monitor costs about as much as a real screen of the same size. Nobody sees the result, and the mirroring tool probably gets its picture from the real desktop anyway.

`MONITORINFO` does not say whether a monitor is a pseudo-monitor. The display device behind it does: `EnumDisplayDevicesA` reports `DISPLAY_DEVICE_MIRRORING_DRIVER` in `StateFlags`. The link between the two is the device name, which `GetMonitorInfoA` fills in when it is given a `MONITORINFOEXA`. So `AddMonitor` has to ask for the larger structure, and `cbSize = sizeof info` then tells the system which one it got. In C++ `MONITORINFOEXA` derives from `MONITORINFO`, so the existing call and the uses of `dwFlags` and `rcMonitor` compile as they stand.

I considered comparing rectangles instead, dropping any monitor that lies within the primary one. That is only a guess about what the monitor is: a pseudo-monitor can be placed elsewhere on the desktop, where the comparison would miss it. The driver flag states the fact directly. I also prefer gathering the mirroring devices' names once, before the monitor enumeration, to walking the device list again inside the callback for each monitor. The names travel in `Monitors`, which the callback already receives through its `LPARAM`.

Take a machine with a primary monitor `\\.\DISPLAY1` at (0, 0, 1920, 1080) and a mirroring device `\\.\DISPLAYV1` with the same rectangle. At present the second one fails the `MONITORINFOF_PRIMARY` test, so `others` holds one rectangle, and a hidden second starfield follows. With the new check, `mirrors` holds `\\.\DISPLAYV1`, `IsMirror` is true for it, and `others` is empty. If a real monitor `\\.\DISPLAY2` at (1920, 0, 3840, 1080) is attached as well, `others` holds two rectangles today and just that real one afterwards.

The order of the tests matters. The primary flag is checked first, and the mirror check applies only to the remaining monitors, so the primary monitor is recorded even if its driver were to claim the mirroring flag. The existing fallback for a missing primary keeps its role unchanged. If `EnumDisplayDevicesA` returns nothing at all, `mirrors` stays empty and each readable monitor is kept, as at present. An error there therefore leads to a superfluous window rather than to an uncovered real screen, which is the right way round for a screensaver.

Skipping a monitor in the callback still has to return `TRUE`, otherwise the enumeration would stop and real monitors after it would be lost. The shared `return TRUE` at the end takes care of that, because the new branch only decides whether the rectangle is stored. Two comments need to follow the behaviour: the one above `AddMonitor`, which lists what is skipped, and the one at the top, which promises a window per monitor.

Testing is limited, because these helpers sit in the unnamed namespace and talk to the system directly. On a machine without a mirroring driver, a check should pin down that the number of windows still equals the number of enumerated monitors when a scene factory is given. The new case itself needs a machine with such a driver installed: there, the factory should be called once for each real secondary monitor and not for the pseudo-monitor.

@@ -3,25 +3,51 @@
  * other monitor's window is driven by a scene that the factory makes once and that is kept for
  * later showings. Every window's unload callback leads to Unload, which closes them all together
  * and runs onUnload. Show and Unload are guarded by shown_, so repeated calls do nothing.
+ *
+ * The exception to one window per monitor is the pseudo-monitor of a mirroring driver, which
+ * remote control tools install: the system lists it among the monitors, but nobody can see it,
+ * so it gets neither a window nor a scene.
  */
 #include "platform/win32/DisplayForm.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
 struct Monitors {
   RECT primary{};
   std::vector<RECT> others;
+  std::vector<std::string> mirrors;  // the mirroring drivers' devices, by name
+
+  bool IsMirror(const char* device) const {
+    return std::find(mirrors.begin(), mirrors.end(), device) != mirrors.end();
+  }
 };
 
-// Returning TRUE keeps the enumeration going. A monitor whose info cannot be read is skipped.
+// The names of the display devices that belong to mirroring drivers. A monitor's info does not
+// tell that it is such a device's; its device name, looked up here, does. Empty when the devices
+// cannot be listed: every monitor then counts as a real one.
+std::vector<std::string> MirrorDevices() {
+  std::vector<std::string> names;
+  DISPLAY_DEVICEA device{};
+  device.cb = sizeof device;
+  for (DWORD i = 0; EnumDisplayDevicesA(nullptr, i, &device, 0); ++i) {
+    if (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) names.emplace_back(device.DeviceName);
+  }
+  return names;
+}
+
+// Returning TRUE keeps the enumeration going. A monitor whose info cannot be read is skipped, and
+// so is a mirroring driver's, unless it is the primary one.
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
-  MONITORINFO info{};
+  MONITORINFOEXA info{};  // the larger form, which has the device's name
   info.cbSize = sizeof info;
   if (!GetMonitorInfoA(monitor, &info)) return TRUE;
   auto& found = *reinterpret_cast<Monitors*>(data);
   if (info.dwFlags & MONITORINFOF_PRIMARY) {
     found.primary = info.rcMonitor;
-  } else {
+  } else if (!found.IsMirror(info.szDevice)) {
     found.others.push_back(info.rcMonitor);
   }
   return TRUE;
@@ -29,6 +55,7 @@
 
 Monitors EveryMonitor() {
   Monitors found;
+  found.mirrors = MirrorDevices();  // first: AddMonitor looks the monitors up in it
   EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&found));
   // No primary monitor was found (a zero-width rect), so the primary screen's size at the origin
   // stands in.
